Keep the overlay's labels and bottom bands readable. Today a label always sits right of and slightly above its point, so near the right or top edge it is cut off, and labels of close points are painted over each other. A notice or context line wider than the picture loses both ends, which is bad for a long screenshot path.

A label whose point is in the picture should stay inside as far as its size allows, and move up or down to clear earlier labels where there is room, visibly tied to its point. Long notices and context lines should continue on further lines. Text that already fits stays put.

BuildLabels takes each label by itself. It puts the text 12 pixels right of the point and 10 above it, measures the text, and draws a dark box with 4 pixels of padding at the sides and 2 at the top and bottom. Neither the size of the picture nor the other labels enter into it, and the function does not even receive the picture's size, although Build has both width and height.

That causes two separate faults. A point near the right edge gets a box that starts inside the picture and ends outside it, and a point in the top 12 pixels gets a box that begins above the picture. Two points a few pixels apart get boxes that lie almost on top of each other, and since the box is only partly opaque, the earlier text shows through the later one and neither reads well.

BuildBand has a related fault. It centres the text on centreX and subtracts half of the measured width, with no limit on that width. A notice can be a screenshot's path, and a path easily gets long. Once the text is wider than the picture, its start and its end are both lost, and the file name at the end is probably the part the user wants.

For the side edge, I mirror the label to the left of its point when the right side lacks room. Only pushing the box back inside would be shorter, but the box would then often cover the very point it describes. Pushing remains the last resort, for a label that fits on neither side, and there the box never starts left of the picture, so the beginning of the text survives even when the label is wider than the picture. Vertically, limiting the top is enough, because the box stands beside the point and does not cover it.

Take a picture of 1280 by 720, a label at (1250, 5) and a text 70 wide and 13 high. Today the box runs from (1258, -7) to (1336, 10), so most of it is outside. With the new placement the right side fails because 1336 is more than 1280. The mirrored left edge is 1250 - 8 - 78 = 1164, the top is limited to 0, and the box runs from (1164, 0) to (1242, 17).

For collisions I let earlier labels keep their places and move later ones up or down. The nearest free top is either the first choice or a top directly above or below a box that is already placed, so those are the only candidates worth checking. I sort them by distance from the first choice and take the first one that is inside the picture and overlaps nothing. Stepping by a fixed row height would also work in simple cases, but it can jump over a gap that is large enough, and it moves labels further than necessary.

As an example, take the same text size at (100, 50) and (104, 54). Today the boxes are (108, 38) to (186, 55) and (112, 42) to (190, 59), which overlap heavily. The first box stays. For the second, the top above the first box is 38 - 2 - 17 = 19 and the one below is 55 + 2 = 57. The first choice was 42, so 57 is nearer, and the box becomes (112, 57) to (190, 74).

A label that has moved is no longer clearly attached to its point, so it needs a thin line from the point to the nearest place on its box. I draw it like the ray, a wider dark stroke under a light one, so that it shows on bright pictures too. This is also why placing and drawing become separate passes: all lines are drawn before the first box, so a line never runs across the top of a label's text.

A point outside the picture needs a decision. Pulling its label inside would leave a text at the edge with nothing beside it, which misleads more than a text that is cut off. Such a label therefore keeps exactly today's place. It still counts as an obstacle for the labels that follow it, because part of its box may be visible.

If no candidate is free, the label falls back to its first choice and overlaps, as it does now. Dropping it would hide information that the caller asked for. The order of content.labels decides who gives way, so the result is the same for the same input. No state is kept between frames, which means that a label can change sides as its point moves. I accept that rather than give a const overlay a memory. The cost grows with the number of labels, but the lists are probably short.

For the bands, wrapping is better than shortening with dots, because a path with its middle removed cannot be followed. ImGui already supports it: CalcTextSize takes a wrap width, and the AddText overload with a font takes one as well. Both must get the same value, otherwise the dark band would not match the text. The width is the picture minus MARGIN on each side and minus the band's own side padding of twice PADDING on each side.

With a width of 1280 the wrap width is 1280 - 20 - 24 = 1236. A notice measuring 1400 by 13 starts at x = -60 today, and the band's top is 685 with bottom at 710. Broken into two lines of 13 it measures 26 high, so the text starts at y = 678 and the band's top is 672. BuildContext derives the context line's bottom from the returned top, so that line moves from 681 up to 668 without any extra handling. Wrapped lines are left-aligned inside the centred band. In a picture of 44 pixels or less the wrap width is not positive, and ImGui then does not wrap, which is today's behaviour.

Everything that fits should look as it does now. The label example in the current comment, point (100, 50) with text at (112, 40) and box corner at (108, 38), must still hold, so I express the gap and the rise from the box and add the padding back for the text. BuildBand gets the picture's width in place of the centre, because it needs the full width for wrapping and can halve it itself. Build has to pass width and height on to the labels. ControlsOverlay's public interface is unaffected.

A test should open an ImGui frame, call Build and look at the extents in the foreground list. It should pin a lone label in the middle at its present place, a label in the top right corner lying wholly inside, two close labels with separate boxes, a label for a point outside the picture left alone, and a long notice whose band stays within the margins with the context line above it. The positions should be derived from CalcTextSize instead of fixed numbers, because they depend on the font.

@@ -3,12 +3,15 @@
  * open. Two kinds of output are mixed: the cross-hair, ray, labels and bottom bands are drawn
  * straight into the foreground list, while the help and the frame times are small input-less
  * windows. No state is kept here between frames: an absent optional or an empty string leaves its
- * part out.
+ * part out. Labels and bands are fitted into the picture afresh in every frame.
  */
 #include "gfx/ControlsOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -18,6 +21,11 @@
 constexpr float MARGIN = 10.0F;          ///< Gap between a panel and the picture's edge, pixels.
 constexpr float CROSS_HAIR_SIZE = 8.0F;  ///< Half the cross-hair's span, pixels.
 constexpr float HIT_RADIUS = 4.0F;       ///< Radius of the hit point's dot, pixels.
+constexpr float LABEL_GAP = 8.0F;        ///< Between a point and the side of its label's box, pixels.
+constexpr float LABEL_RISE = 12.0F;      ///< How far a label's box starts above its point, pixels.
+constexpr float LABEL_PADDING_X = 4.0F;  ///< Between a label's text and its box's sides, pixels.
+constexpr float LABEL_PADDING_Y = 2.0F;  ///< Between a label's text and its box's top, pixels.
+constexpr float LABEL_SPACING = 2.0F;    ///< Between a moved label and the one it gave way to, pixels.
 // NoInputs lets clicks pass through a panel, and AlwaysAutoResize fits it to its text, so callers
 // set only a position and never a size.
 constexpr ImGuiWindowFlags PANEL = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -58,30 +66,105 @@
     list->AddCircleFilled(centre, HIT_RADIUS, IM_COL32(255, 80, 60, 255));
 }
 
-void BuildLabels(const ControlsOverlay::Content& content) {
+/// The box behind a label's text, pixels.
+struct LabelBox {
+    ImVec2 min;
+    ImVec2 max;
+    bool moved = false;  ///< Another label pushed it up or down, so a line ties it to its point.
+};
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+/// The box of `size` for a label at `pixel`, inside the picture and clear of `placed` if possible.
+LabelBox PlaceLabel(platform::Vec2 pixel, ImVec2 size, float width, float height,
+                    const std::vector<LabelBox>& placed) {
+    const auto boxAt = [size](float left, float top, bool moved) {
+        return LabelBox{ImVec2(left, top), ImVec2(left + size.x, top + size.y), moved};
+    };
+    // The first choice is right of and above the point: pixel (100, 50) puts the corner of the box
+    // at (108, 38) and the text at (112, 40).
+    float left = pixel.x + LABEL_GAP;
+    float firstTop = pixel.y - LABEL_RISE;
+    const bool inside = pixel.x >= 0.0F && pixel.x <= width && pixel.y >= 0.0F && pixel.y <= height;
+    if (!inside) {
+        // Pulled into the picture, this label would seem to describe something at the edge.
+        return boxAt(left, firstTop, false);
+    }
+    if (left + size.x > width) {
+        // Mirroring keeps the point uncovered. Only a label that fits on neither side is pushed
+        // over its point, and then its beginning stays visible.
+        const float mirrored = pixel.x - LABEL_GAP - size.x;
+        left = mirrored >= 0.0F ? mirrored : std::max(0.0F, width - size.x);
+    }
+    const float lowestTop = std::max(0.0F, height - size.y);
+    firstTop = std::clamp(firstTop, 0.0F, lowestTop);
+
+    // The nearest free place is the first choice or one right above or below a placed box.
+    std::vector<float> tops{firstTop};
+    for (const LabelBox& other : placed) {
+        tops.push_back(other.min.y - LABEL_SPACING - size.y);
+        tops.push_back(other.max.y + LABEL_SPACING);
+    }
+    std::stable_sort(tops.begin(), tops.end(), [firstTop](float a, float b) {
+        return std::abs(a - firstTop) < std::abs(b - firstTop);
+    });
+    for (const float top : tops) {
+        const LabelBox box = boxAt(left, top, top != firstTop);
+        if (top >= 0.0F && top <= lowestTop &&
+            std::none_of(placed.begin(), placed.end(),
+                         [&box](const LabelBox& other) { return Overlap(box, other); })) {
+            return box;
+        }
+    }
+    return boxAt(left, firstTop, false);
+}
+
+void BuildLabels(const ControlsOverlay::Content& content, float width, float height) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
+    // Earlier labels keep their places and later ones give way to them.
+    std::vector<LabelBox> boxes;
+    boxes.reserve(content.labels.size());
     for (const ControlsOverlay::Label& label : content.labels) {
-        // The text sits right of and above its point: pixel (100, 50) puts the text at (112, 40)
-        // and the corner of its box at (108, 38).
-        const ImVec2 at(label.pixel.x + 12.0F, label.pixel.y - 10.0F);
-        const ImVec2 size = ImGui::CalcTextSize(label.text.c_str());
-        list->AddRectFilled(ImVec2(at.x - 4.0F, at.y - 2.0F),
-                            ImVec2(at.x + size.x + 4.0F, at.y + size.y + 2.0F), IM_COL32(0, 0, 0, 170), 3.0F);
-        list->AddText(at, IM_COL32(255, 255, 255, 255), label.text.c_str());
-    }
-}
-
-/// A line of text on a dark band, centred at `centreX` with its bottom at `bottom`; its top, pixels.
-float BuildBand(const std::string& text, float centreX, float bottom, ImU32 color) {
+        const ImVec2 text = ImGui::CalcTextSize(label.text.c_str());
+        const ImVec2 size(text.x + 2.0F * LABEL_PADDING_X, text.y + 2.0F * LABEL_PADDING_Y);
+        boxes.push_back(PlaceLabel(label.pixel, size, width, height, boxes));
+    }
+    // All lines go below all boxes, so that none crosses the text of another label.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const LabelBox& box = boxes[i];
+        if (box.moved) {
+            const ImVec2 point(content.labels[i].pixel.x, content.labels[i].pixel.y);
+            const ImVec2 edge(std::clamp(point.x, box.min.x, box.max.x),
+                              std::clamp(point.y, box.min.y, box.max.y));
+            list->AddLine(point, edge, IM_COL32(0, 0, 0, 160), 3.0F);
+            list->AddLine(point, edge, IM_COL32(255, 255, 255, 230), 1.0F);
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const LabelBox& box = boxes[i];
+        list->AddRectFilled(box.min, box.max, IM_COL32(0, 0, 0, 170), 3.0F);
+        list->AddText(ImVec2(box.min.x + LABEL_PADDING_X, box.min.y + LABEL_PADDING_Y),
+                      IM_COL32(255, 255, 255, 255), content.labels[i].text.c_str());
+    }
+}
+
+/// A text on a dark band, centred in a picture `width` wide with its bottom at `bottom` and broken
+/// into lines where it is too long for one; the band's top, pixels.
+float BuildBand(const std::string& text, float width, float bottom, ImU32 color) {
     constexpr float PADDING = 6.0F;
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    const ImVec2 size = ImGui::CalcTextSize(text.c_str());
+    // What the margins and the band's own sides leave for the text. Measuring and drawing need the
+    // same value, or the band would not fit its text.
+    const float wrapWidth = width - 2.0F * MARGIN - 4.0F * PADDING;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
     // Works upwards from the bottom edge: with bottom 710 and text 13 high, the text starts at 710
     // - 6 - 13 = 691 and the returned top is 685.
-    const ImVec2 at(centreX - size.x * 0.5F, bottom - PADDING - size.y);
+    const ImVec2 at((width - size.x) * 0.5F, bottom - PADDING - size.y);
     list->AddRectFilled(ImVec2(at.x - 2.0F * PADDING, at.y - PADDING),
                         ImVec2(at.x + size.x + 2.0F * PADDING, bottom), IM_COL32(0, 0, 0, 185), 4.0F);
-    list->AddText(at, color, text.c_str());
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, color, text.c_str(), nullptr, wrapWidth);
     return at.y - PADDING;
 }
 
@@ -91,10 +174,10 @@
     if (!content.notice.empty()) {
         // The notice takes the lowest place and pushes the context line up by its height and a gap
         // of 4. Without a notice the context line moves down to the margin itself.
-        bottom = BuildBand(content.notice, width * 0.5F, bottom, IM_COL32(255, 215, 100, 255)) - 4.0F;
+        bottom = BuildBand(content.notice, width, bottom, IM_COL32(255, 215, 100, 255)) - 4.0F;
     }
     if (!content.contextLine.empty()) {
-        BuildBand(content.contextLine, width * 0.5F, bottom, IM_COL32(255, 255, 255, 255));
+        BuildBand(content.contextLine, width, bottom, IM_COL32(255, 255, 255, 255));
     }
 }
 
@@ -162,7 +245,7 @@
     // Calls that share the foreground list paint in this order, so labels cover the cross-hair and
     // the bands cover both.
     BuildCrossHair(content);
-    BuildLabels(content);
+    BuildLabels(content, width, height);
     BuildHelp(content);
     BuildContext(content, width, height);
     BuildFrameTimes(content, width);
